The empty-list drop zone paints its title and instructions at fixed sizes, whatever room it has. In a short zone the text runs over the dashed border, and in a narrow one long lines are cut off, so the user cannot read how to import a list. The text should stay inside the border and readable: wrap between words, close up blank lines, then use slightly smaller type. If the instructions still do not fit, show the title alone, and if even that is too big, just the border. A zone with enough room must look as it does today.

The text part of `OrvantaDropZone::paintEvent` assumes that there is enough room. It takes a bold font at 17 and a body font at 13, splits `bodyText()` at line breaks, and adds up a height `h` of two title heights plus one body height per line. It then centres that block in `inset`. The size of `inset` moves the starting `y`, but it has no influence on the fonts, the line breaks or the number of lines.

The vertical failure follows from the centring formula. The starting position is `inset.top() + (inset.height() - h) / 2`, and when `h` is larger than the inset height the second term is negative. The title then starts above the top of the rounded rectangle, and the last body line ends below its bottom by the same amount. Each line has its own rectangle of full line height, so the line rectangles do not hold the block inside the border.

The horizontal failure is of a different kind. Each line is drawn into a rectangle as wide as `inset`, with horizontal centring and without `Qt::TextWordWrap` or `Qt::TextDontClip`. `QPainter` keeps such a line in one piece and clips it to the rectangle, so a line wider than `inset` loses its beginning and its end. In an instruction text those are often the words that matter.

Some numbers make the vertical case concrete. Suppose the title font has a line height of 20 and the body font one of 15, and the body is three one-line paragraphs with an empty line between each pair, so five lines in total. Then `h` is 2 × 20 + 5 × 15 = 115. With an inset whose top is 16 and whose height is 88, the present code starts at 16 + (88 − 115) / 2 = 2.5. The title begins 13.5 above the border, and the last line ends at 117.5, although the inset ends at 104.

Under the new lines the same zone first tries that arrangement and rejects it, because 115 is more than 88. It then tries the same fonts without the blank lines, which gives 20 + 3 × 15 = 65. That fits, provided the lines also fit the width, so the text starts at 16 + 11.5 = 27.5 and ends at 92.5. The type keeps its size, and only the spacing is given up.

For the width, take an inset 128 wide and a body line whose advance is 180. Today the line is drawn into a 128-wide rectangle, and 52 units of it are lost. The new code breaks it between words, and each resulting line counts towards the height. A narrow zone may therefore need more height than before, which is why wrapping and the height check have to happen together for each candidate and cannot be two separate passes.

I want the order of concessions to protect legibility. For each type size, the spaced arrangement comes first and the one without blank lines second, and only then does the size go down by one. The title goes from 17 to 14 and the body from 13 to 10, which I take as the smallest comfortable size. After that the instructions are left out and the title is tried alone over the same sizes. If even the title does not fit, no text is drawn and the border remains, because a fragment of a title tells the user nothing.

Scaling the painter by a single factor would take less code, but I decide against it. It would make the text tiny in a narrow zone that has plenty of height, where wrapping solves the problem at full size. Passing `Qt::TextWordWrap` to the existing `drawText` calls is not enough either, because each rectangle is one line high and a wrapped second line would be clipped. Raising the widget's minimum size would push the problem onto whatever window layout contains the zone, and that is not this widget's decision.

For the line breaks I use `QTextLayout` with `QTextOption::WordWrap`, since it follows Unicode line-breaking rules and gives me the start and length of each line. A line that ends at a break includes the space there, and that space would shift the centred text slightly, so broken lines are trimmed. A single word wider than the room is not split. It keeps its own line, its advance shows up in `widest`, and the candidate is rejected in favour of a smaller size.

Text that already fits the width returns early and untouched, without going through `QTextLayout`. This matters for two reasons. Any deliberate double space inside a line survives, and an empty paragraph, whose advance is zero, comes back as one empty line and still takes up a full body line. The first candidate therefore has the same lines and the same total height as the present `h`, which keeps a roomy zone looking as it does now.

To keep the paint handler simple, each line carries its own font and height. The empty line under the title becomes an ordinary entry with the title's font, so the handler no longer steps over it with `y += 2 * tf.height()`. It draws each entry and moves down by that entry's height. The sum used for centring and the steps used for drawing then come from the same list, so they cannot drift apart.

The room is exactly the size of `inset`, with no extra padding. Padding would look a little better when a line nearly fills the width, but it would also change zones whose text fits today, and I prefer to leave those alone. An `inset` with no positive width or height gives an empty result before any font is measured, so `QTextLayout` is not asked to break text into a zero or negative width. The border is drawn before any of this and does not depend on it.

The helpers go into an unnamed namespace, because they serve this one paint handler and need nothing from the class. The arrangement is worked out again on each paint, which matches how the other positions are computed and leaves nothing to invalidate when the size changes. The cost is a few font measurements in the usual case and a few dozen at worst, which is acceptable for a widget that should repaint rarely. The comment at the top of the file gains a clause, since paint handlers now choose type sizes as well as positions.

A test has to go through rendering, as the helpers are local. It can give the zone a border colour and a clearly different text colour, render it into an image at several sizes, and check that no text-coloured pixel lies outside the inset rectangle, in both a short and a narrow zone. A very small zone should show no text-coloured pixels at all. A generously sized zone should still show the title and the instructions centred as one block. Exact pixel positions are better left out, because line heights probably differ between the fonts of different machines.

@@ -2,7 +2,8 @@
  * Builds small self-painted widgets, a length-capping validator and the Settings holders directly
  * on Qt events. Colour and image setters store their value and ask for a repaint; the paint
  * handlers then work out positions afresh from that state and the current size, so no layout is
- * cached. Input leaves through callbacks, which may be unset and are checked before the call. The
+ * cached; the drop zone picks its type size and line breaks in the same way. Input leaves through
+ * callbacks, which may be unset and are checked before the call. The
  * root view also listens to its top-level window through an event filter, which has to move when
  * its parent changes.
  */
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/geometry.h"
@@ -36,6 +39,84 @@
 }
 
 // ---- drop zone ----
+
+namespace {
+
+// How many sizes, each one point smaller, are tried after the usual one.
+constexpr int kDropTextSmallerSizes = 3;
+
+// Breaks the text between words to keep its lines within the width. Text that already fits comes
+// back untouched, and a single word that is too wide stays whole on a line of its own.
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+  if (QFontMetricsF(font).horizontalAdvance(text) <= width) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList out;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The space at a break belongs to the line before it and would pull that line off centre.
+    out << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return out;
+}
+
+struct DropLine {
+  QString text;
+  QFont font;
+  double height;
+};
+
+// The drop zone's text as it will be drawn, from top to bottom.
+struct DropText {
+  QList<DropLine> lines;
+  double widest = 0;
+  double height = 0;
+
+  void add(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const QStringList wrapped = wrappedLines(text, font, width);
+    for (const QString& line : wrapped) {
+      lines.append(DropLine{line, font, metrics.height()});
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+      height += metrics.height();
+    }
+  }
+
+  bool fits(const QSizeF& room) const { return widest <= room.width() && height <= room.height(); }
+};
+
+// Gives up as little as possible to fit the room: first the blank lines, then type size, then the
+// body. The result has no lines when even the small title is too big.
+DropText fittedDropText(const QString& title, const QString& body, const QSizeF& room) {
+  if (room.isEmpty()) return {};
+  const QStringList paragraphs = body.split('\n');
+  for (int less = 0; less <= kDropTextSmallerSizes; ++less) {
+    const QFont titleFont = orvanta_bold_system_font(17 - less);
+    const QFont bodyFont = orvanta_system_font(13 - less);
+    for (const bool spaced : {true, false}) {
+      DropText t;
+      t.add(title, titleFont, room.width());
+      // The empty line below the title is in the title's font.
+      if (spaced) t.add(QString(), titleFont, room.width());
+      for (const QString& paragraph : paragraphs) {
+        if (spaced || !paragraph.isEmpty()) t.add(paragraph, bodyFont, room.width());
+      }
+      if (t.fits(room)) return t;
+    }
+  }
+  for (int less = 0; less <= kDropTextSmallerSizes; ++less) {
+    DropText t;
+    t.add(title, orvanta_bold_system_font(17 - less), room.width());
+    if (t.fits(room)) return t;
+  }
+  return {};
+}
+
+}  // namespace
 
 OrvantaDropZone::OrvantaDropZone(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
@@ -80,27 +161,15 @@
   p.drawRoundedRect(inset, 12, 12);
 
   const QColor tc = text_ ? text_.color() : orvanta_theme_help().color();
-  const QFont title = orvanta_bold_system_font(17);
-  const QFont body = orvanta_system_font(13);
-  QFontMetricsF tf(title), bf(body);
-  const QString t = titleText();
-  // Empty strings between the paragraphs stay in the list, so blank lines take up a full body line
-  // in both the height sum and the drawing loop.
-  const QStringList lines = bodyText().split('\n');
-  // The title and its two line breaks (an empty line in the title's font),
-  // then the body, as one block centred in the inset rectangle.
-  double h = 2 * tf.height();
-  for (int i = 0; i < lines.size(); ++i) h += bf.height();
-  double y = inset.top() + (inset.height() - h) / 2;
+  // The title and the body form one block centred in the inset rectangle. Blank lines are entries
+  // of their own, so the height sum and the drawing loop step through the same list.
+  const DropText text = fittedDropText(titleText(), bodyText(), inset.size());
+  double y = inset.top() + (inset.height() - text.height) / 2;
   p.setPen(tc);
-  p.setFont(title);
-  p.drawText(QRectF(inset.left(), y, inset.width(), tf.height()), Qt::AlignHCenter | Qt::AlignVCenter, t);
-  // Steps over the title and the empty line below it, matching the two title heights counted in h.
-  y += 2 * tf.height();
-  p.setFont(body);
-  for (int i = 0; i < lines.size(); ++i) {
-    p.drawText(QRectF(inset.left(), y, inset.width(), bf.height()), Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
-    y += bf.height();
+  for (const DropLine& line : text.lines) {
+    p.setFont(line.font);
+    p.drawText(QRectF(inset.left(), y, inset.width(), line.height), Qt::AlignHCenter | Qt::AlignVCenter, line.text);
+    y += line.height;
   }
 }
 
